Aborting a scheduled shutdown does nothing once its countdown has run out, even though the shutdown request itself only goes out after a further delay (m_requestDelay). During that window the screen already announces the shutdown, an abort is silently ignored, and the device powers off anyway.

abortShutdown() should also withdraw a scheduled shutdown that has been announced but not yet published. Since the start was already announced, powerRequestFailed should then be emitted for "shutdown" with a reason. Shutdowns and reboots requested directly must not be affected, and a request already published stays sent.

A scheduled shutdown has two phases. First m_shutdownTimer counts down. When it fires, systemShutdown() runs, and requestPower() emits systemShutdownStarted and waits another m_requestDelay milliseconds before publishEmpty() sends the request. abortShutdown() only knows about the first phase. It returns early when m_shutdownTimer is not active, and a single-shot timer is inactive as soon as it has fired. During the second phase the request is therefore still on this side, but nothing can stop it.

Take scheduleShutdown(10) with m_requestDelay at 2000. An abort at 9 seconds stops the timer, and nothing is sent. An abort at 11 seconds finds the timer inactive and returns without even a log line, and at about 12 seconds the shutdown request is published. With the new code the abort at 11 seconds finds the waiting request, deletes it and emits powerRequestFailed("shutdown", "The scheduled shutdown was aborted"), and nothing is published at 12 seconds. An abort at 13 seconds still does nothing, because the request has already left.

The cause is that requestPower() passes this as the context of QTimer::singleShot, so the delayed call lives as long as the Inspector does and no handle to it exists. I give each call a small child QObject as its context instead. Qt does not run the functor once its context object is gone, so deleting that object withdraws exactly one request. Every call still gets its own timer and sends its own request, as the present comment promises. The object stays a child of the Inspector, so destroying the Inspector still cancels whatever is waiting.

A simple cancelled flag checked inside the lambda would be shorter, but it cannot tell one waiting request from another, and it would have to be reset at the right moment. A member holding the pending request would need a change to the class declaration, which this fix can do without. An object name on the child is enough for abortShutdown() to find it again with findChildren, restricted to direct children.

Only the scheduled request may be withdrawn. Someone who asks for a shutdown or reboot directly has not asked for anything that abortShutdown() is meant to undo. In requestPower() I compare sender() with &m_shutdownTimer. When the timer's timeout invokes systemShutdown(), sender() is that timer; on an ordinary direct call it is not. Only in the first case does the request object get the ScheduledRequest name, so direct requests stay invisible to the abort and go out as they do now.

The order of the steps matters in two places. A receiver of systemShutdownStarted may call abortShutdown() straight away, so the delayed call has to be set up before the started signal is emitted; otherwise the abort would find nothing and the request would be armed afterwards. Likewise, once the delay is over, the functor clears the object name before it calls publishEmpty(). If publishing fails and a receiver of powerRequestFailed calls abortShutdown(), the same request is then not reported as failed a second time. The object is released with deleteLater(), because it is the context of the call that is still running.

An abort during the second phase also has to tell the screen, which by then says that the device is going down. powerRequestFailed is already declared for a request that did not reach the service, including after its started signal, so it fits without a new signal. An abort during the countdown stays silent, because nothing has been announced by then. The comments on requestPower() and abortShutdown() and the description at the top need to mention the withdrawal.

A test should set a short request delay, call scheduleShutdown(0), wait for systemShutdownStarted, abort, and check that nothing is published and that powerRequestFailed arrives once with "shutdown". A second case should abort from inside a slot connected to systemShutdownStarted. A third should call systemShutdown() directly, then abortShutdown(), and check that the request still goes out. An abort during the countdown should emit no failure.

@@ -4,8 +4,8 @@
  * routes the info, status and audio reports to handlers, swallows the statistics topics, and sets
  * up a single-shot timer whose timeout calls systemShutdown(). Power requests check the broker
  * connection, announce the start through a signal, then publish after m_requestDelay; a failure at
- * either step emits powerRequestFailed. Play requests are cached by file path, so each body is
- * serialised once.
+ * either step emits powerRequestFailed, and so does aborting a scheduled shutdown between the two.
+ * Play requests are cached by file path, so each body is serialised once.
  */
 #include "Inspector.h"
 
@@ -23,6 +23,9 @@
 
 // The sound card the program plays on and whose volume it sets.
 const QString SoundCard = QStringLiteral("internal");
+
+// The object name of a scheduled shutdown's request while it waits to be published.
+const QString ScheduledRequest = QStringLiteral("scheduledShutdownRequest");
 
 } // namespace
 
@@ -140,9 +143,9 @@
     requestPower(QStringLiteral("/power/shutdown/request/1"), "shutdown");
 }
 
-// The started signal goes out at once, and the publish follows m_requestDelay ms later. If
-// publishEmpty() returns false, powerRequestFailed follows the started signal that has already
-// been emitted.
+// The started signal goes out at once, and the publish follows m_requestDelay ms later, unless
+// abortShutdown() withdraws a scheduled shutdown before that. If publishEmpty() returns false,
+// powerRequestFailed follows the started signal that has already been emitted.
 void Inspector::requestPower(const QString& suffix, const char* what)
 {
     const QString name = QString::fromLatin1(what);
@@ -156,15 +159,24 @@
         failed(QStringLiteral("Not connected to the broker"));
         return;
     }
+    // One object and timer per call: every call sends its own request, and
+    // deleting the object withdraws it.
+    auto* request = new QObject(this);
+    // Only the shutdown timer's request can be aborted, not one made directly.
+    if (sender() == &m_shutdownTimer)
+        request->setObjectName(ScheduledRequest);
+    QTimer::singleShot(m_requestDelay, request, [this, request, suffix, failed] {
+        // From here on it is too late to abort.
+        request->setObjectName(QString());
+        request->deleteLater();
+        if (!publishEmpty(suffix))
+            failed(QStringLiteral("The request could not be sent"));
+    });
+    // Last, because a receiver may abort the shutdown at once.
     if (name == QLatin1String("reboot"))
         emit systemRebootStarted();
     else
         emit systemShutdownStarted();
-    // One timer per call: every call sends its own request.
-    QTimer::singleShot(m_requestDelay, this, [this, suffix, failed] {
-        if (!publishEmpty(suffix))
-            failed(QStringLiteral("The request could not be sent"));
-    });
 }
 
 // While a shutdown is scheduled, further calls are ignored, so a new delay needs abortShutdown()
@@ -181,13 +193,20 @@
     m_shutdownTimer.start(sec * 1000);
 }
 
-// Only stops the timer; a shutdown request that has already been sent is not recalled.
+// Stops the timer and withdraws a scheduled shutdown that still waits to be published; a request
+// that has already been sent is not recalled.
 void Inspector::abortShutdown()
 {
-    if (!m_shutdownTimer.isActive())
+    const QList<QObject*> waiting = findChildren<QObject*>(ScheduledRequest, Qt::FindDirectChildrenOnly);
+    if (!m_shutdownTimer.isActive() && waiting.isEmpty())
         return;
     logInfo() << "Aborting System shutdown";
     m_shutdownTimer.stop();
+    if (waiting.isEmpty())
+        return;
+    qDeleteAll(waiting);
+    // The start was announced already: the screen must learn that the device stays up.
+    emit powerRequestFailed(QStringLiteral("shutdown"), QStringLiteral("The scheduled shutdown was aborted"));
 }
 
 } // namespace manager
